Fix the text cursor in the window front end. It does not always match the text it sits on. In monochrome text mode its colour comes from the colour palette, so a cell with attribute 01h gets a coloured cursor on a screen that should show no colours. When the font drawn is shorter than the adapter's character cell, a one-line cursor can also vanish although the program left it on. The cursor should have the colour its cell's text has on the screen, and a cursor whose lines lie inside the cell should stay visible. Cursors that are switched off must stay hidden.

DrawCursor paints over a frame that already holds the text, so it has to agree with that text on two things: the colour of the cell under the cursor and the pixel lines the cell occupies. It works out both by itself, and each calculation has a case where the result is wrong.

The colour is TextColour(cell.attribute & 15), whatever the mode. That suits a colour screen, where bits 0-3 select the foreground. TextSnapshot has a monochrome flag for mode 7, though, and RenderTextScreen is documented to show monochrome attributes as a monochrome monitor does. DrawCursor never looks at the flag. With attribute 07h nobody notices, because index 7 is the ordinary text colour. With attribute 01h, which is underlined text on a monochrome adapter, the cursor gets palette entry 1, a blue, on a display that has no blue.

The other problem is rounding. The start line is scaled as start * font_height / character_height, and the end line as (end + 1) * font_height / character_height - 1, both with integer division. When the font is shorter than the cell, a thin cursor can end up with last smaller than first, and then the loop draws nothing. Take the heights used by the comment in DrawCursor, a cell of 16 and a font of 14, with start and end both 8. Then first is 112 / 16 = 7, and last is 126 / 16 - 1 = 6. With start and end both 0, last is even -1. When the heights are equal this cannot happen, so it matters only for cell heights that get a shorter font. Which heights those are depends on ConsoleFontHeightFor, and I still have to check that.

For the colour I could write a small table of monochrome attributes here. That would duplicate rules that belong to RenderTextScreen, and the two could disagree on the less common attributes. Instead I ask the renderer: ForegroundOf builds a one-cell snapshot with the same attribute, the monochrome flag and the blink setting, puts the full block 0xDB in it, and reads the first pixel. The full block covers its cell, so that pixel is the foreground, whatever rule chose it. Colour screens keep the direct TextColour lookup and therefore the colour they have now. The block looks the same at any height, so the 16-line font is good enough for the sample.

For the lines, I raise the scaled end line to first whenever it falls below it. Rounding the end up instead would also work for thin cursors, but it would make some thicker cursors one line taller. Raising it to first changes only the cursors that rounding has erased. With start and end both 8, last becomes 7 and one line is drawn; with both 0, line 0 is drawn. The comment's example of 14 to 15 still gives 12 to 13.

Raising the end line has a side effect I need to prevent. A program can hide the cursor by setting a start line greater than the end line, and today that case draws nothing only because last comes out below first. With the new maximum it would become a one-line cursor, so DrawCursor now returns early when cursor_start exceeds cursor_end.

The order of the bounds matters as well. A start line beyond the cell, such as 13 in an 8-line cell, gives first = 13 with an 8-line font. The limit of font_height - 1 has to be applied after the maximum, so that last is 7 and the loop does not run. In the other order the loop would write below the cell, and on the bottom row past the end of the pixel buffer. Since this arithmetic relies on std::min and std::max, I also include algorithm directly.

A test should put the cursor on a monochrome cell with attribute 01h and check that its pixels match the foreground RenderTextScreen uses for that attribute. A second should use a cell height that gets a shorter font and check that a one-line cursor still shows. A cursor with start above end, and one that starts past the cell, should both leave the frame untouched. An ordinary colour screen with equal heights should look exactly as it does now.

@@ -3,12 +3,14 @@
  * Construction loads console fonts of 16, 14 and 8 lines, then opens video, a resizable window and
  * a renderer. Present redraws only when the adapter's generation differs from the one last shown.
  * Graphics modes are copied from the adapter as they are. Text modes are drawn with the font
- * matching the adapter's character height, plus the cursor. The frame goes into one streaming
+ * matching the adapter's character height, plus the cursor in the colour its cell's text has on
+ * the screen, monochrome screens included. The frame goes into one streaming
  * texture, recreated only when the frame size changes. HandleEvents drains the SDL queue into the
  * keyboard; closing the window throws ProgramEnd.
  */
 #include "machine/front/window_front_end.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -70,19 +72,49 @@
     }
 }
 
+namespace {
+
+// Code page 437's full block: every pixel of its glyph is foreground.
+constexpr uint8_t kFullBlock = 0xDB;
+
+// The colour a cell's text has on the screen. A colour screen takes it from attribute bits 0-3. A
+// monochrome screen has rules of its own, which RenderTextScreen applies, so there the colour is
+// read from a one-cell screen drawn with a full block.
+Rgb ForegroundOf(const vga::TextCell& cell, const vga::TextSnapshot& screen, const ConsoleFont& font) {
+    if (!screen.monochrome) return TextColour(cell.attribute & 15);
+    vga::TextSnapshot sample;
+    sample.columns = 1;
+    sample.rows = 1;
+    sample.cells.assign(1, vga::TextCell{kFullBlock, cell.attribute});
+    sample.character_height = font.height();
+    sample.monochrome = true;
+    sample.blink_enabled = screen.blink_enabled;
+    const vga::Frame drawn = RenderTextScreen(sample, font);
+    return Rgb{drawn.rgb[0], drawn.rgb[1], drawn.rgb[2]};
+}
+
+}  // namespace
+
 // The cursor as the adapter draws it: its scan lines in the cell's foreground colour.
 void WindowFrontEnd::DrawCursor(vga::Frame& frame, const vga::TextSnapshot& screen, int font_height) const {
     // A hidden cursor, or one outside the text grid, draws nothing; this keeps the index below
     // inside cells.
     if (!screen.cursor_visible || screen.cursor_row >= screen.rows || screen.cursor_column >= screen.columns) return;
     const vga::TextCell& cell = screen.cells[static_cast<std::size_t>(screen.cursor_row) * screen.columns + screen.cursor_column];
-    const Rgb colour = TextColour(cell.attribute & 15);
+    // A start line greater than the end line means no cursor.
+    if (screen.cursor_start > screen.cursor_end) return;
+    // The full block looks the same in every font, so any of them serves here.
+    const Rgb colour = ForegroundOf(cell, screen, *font16_);
     // Scan lines count in the adapter's character height; scale them to the font drawn.
-    const int first = screen.cursor_start * font_height / std::max(1, screen.character_height);
+    const int cell_height = std::max(1, screen.character_height);
+    const int first = screen.cursor_start * font_height / cell_height;
     // The end line is inclusive, so it scales as end+1 and then steps back one. Example: adapter
-    // height 16, font 14, start 14, end 15 gives first = 14*14/16 = 12 and last = min(13,
-    // 16*14/16-1) = 13.
-    const int last = std::min(font_height - 1, (screen.cursor_end + 1) * font_height / std::max(1, screen.character_height) - 1);
+    // height 16, font 14, start 14, end 15 gives first = 14*14/16 = 12 and last = 16*14/16-1 = 13.
+    const int scaled_last = (screen.cursor_end + 1) * font_height / cell_height - 1;
+    // A shorter font can round a thin cursor away: start 8, end 8 gives first = 7 but
+    // scaled_last = 6. It keeps its first line then. The font's height is the outer bound, so a
+    // start line past the cell still draws nothing.
+    const int last = std::min(font_height - 1, std::max(first, scaled_last));
     for (int y = first; y <= last; ++y) {
         for (int x = 0; x < ConsoleFont::kWidth; ++x) {
             // Each text row spans font_height pixel lines, each pixel is 3 bytes (red, green,
